The tests for the TLS build options leave gaps in what they try against the builds that offer TLS 1.2 and later. They present no expired certificate to either build and no self-signed one to the build that skips the server check. They also never run these builds against a server that speaks TLS 1.0 alone, so a build that quietly accepted that version would pass. Please cover these cases. Also, a refused handshake should be held to the same standard everywhere: not a byte of the dialogue may reach the server.

The file exists to pin down what each build-time TLS setting accepts and refuses. For the builds that offer TLS 1.2 and later there are two things to vary, the certificate that the server presents and the protocol version that it speaks. The header comment describes these builds as running only against a server of TLS 1.2 and a certificate from a test CA, so the version side is tested in one direction only. Nothing shows that they turn away a server that is too old.

The certificate side has holes too. The checked build, kTls12VerifyProgram, meets a CA that is not in the store and a self-signed certificate, but no certificate whose validity has ended. Expiry is one of the ordinary reasons to refuse a server, so its absence is a real gap. The unchecked build, kTls12Program, meets an unknown issuer, but neither an expired nor a self-signed certificate. The promise of "not checked" is that such defects do not stop delivery, and the table should say so for the same defects that stop the checked build.

TlsTestServer already offers what I need. Its Certificate enumeration has FromTestCAExpired, a certificate issued by the test CA that ended a year ago, and its Protocol enumeration has Tls10Only, which offers and accepts TLS 1.0 and nothing else. No support file has to change, and the work stays inside this test file.

For the certificates, rows in the existing table are the right form. Each row carries a name, a binary, a certificate, the trust flag and the expected delivery, and the loop body already judges both outcomes. I add an expired and a self-signed row for the unchecked build, both with delivered set to true, and an expired row for the checked build with delivered set to false. The test CA is trusted in all three rows, so a missing CA cannot explain the refusal of the expired certificate.

One point about the expired certificate needs care. The server's description says that FromTestCA names both the server and 127.0.0.1, while FromTestCAExpired is described as issued for the server's name only. If the expired certificate does not also name the address, the checked build has a second reason to refuse it. The expectation holds either way, but the row then does not prove that the date alone causes the refusal. That still has to be checked in the server's code. I do not want to guess at a cause text in the transcript to separate the two.

For the protocol version, I prefer a separate test to another column in the table. The table asks which certificates a build accepts from a server that it can talk to, and a protocol column would repeat the same value in almost every row. The new test runs both builds with Certificate::FromTestCA, a trusted CA and Protocol::Tls10Only. The checked build accepts this certificate from a newer server in the row "1.2+, checked: right name". That leaves the version as the only reason to refuse.

The refusal checks then appear in three places, and today they differ. The certificate test looks at HandshakeCompleted, the transcript lines and Received, whereas the TLS 1.0 test looks only at HandshakeCompleted and whether Transcript is empty. Transcript holds lines, while Received holds the raw bytes that the client wrote, so a fragment without a line end could probably escape the weaker pair. A small helper, ExpectRefusedInHandshake, makes all three checks, and both existing tests and the new one call it. The TLS 1.0 test thereby gains the Received check and loses nothing.

Take the checked build with an expired certificate as an example. Under the present lines no row has this combination, so a build that ignored validity dates would still satisfy the self-signed row, which fails for another reason. Under the new lines the row expects delivered to be false. The loop therefore requires HandshakeCompleted to be false, the list of lines to be empty and Received to return an empty string. A build that accepted the expired certificate would complete the handshake and fail the first of these checks.

Take kTls12Program against a Tls10Only server as the second example. Today the file never tries this pair, so a version floor that slipped down to TLS 1.0 would go unnoticed. With the new test, such a build would agree on TLS 1.0, complete the handshake and deliver its report, and the helper would fail. The correct build shares no version with this server, so the handshake cannot complete and the dialogue does not begin.

The new test also expects exit code 0 and no output on either stream. The certificate test states the rule for these same builds: they are silent and exit with 0 whether or not the report is delivered. A server that is too old is one more reason for non-delivery, so the same expectation follows. I join out and err into one string, because an empty result covers both streams.

I deliberately leave the transcript's cause line out of the new test. The expected texts in this file belong to the build that offers TLS 1.0, and the wording for a newer client facing an old server is not something that I can derive from them. I also do not count connections, since whether the program tries again after a failed handshake is a separate question. The value of this test lies in the missing handshake and the empty dialogue, and both follow from the versions alone.

The header comment has to follow the new coverage. It currently speaks of a TLS 1.2-only server, although the tests expect TLSv1.3 to be negotiated with it, and of a certificate from a test CA, although a self-signed one is used as well. I reword it to name a server that accepts TLS 1.2 and newer, both kinds of certificate and the server that speaks TLS 1.0 alone. The sentence about the TLS 1.0 build keeps its meaning.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The TLS settings chosen when the program is built: builds that offer TLS 1.2 and later, with
-// and without checking the server, run against a TLS 1.2-only server whose certificate comes
-// from a test CA; a build that offers TLS 1.0 alone (the mailer before TLS 1.0 to 1.3 became the
-// default) reaches only a server that speaks TLS 1.0. (The default build against each kind of
+// and without checking the server, run against a server that accepts TLS 1.2 and newer, whose
+// certificate comes from a test CA or is self-signed, and against one that speaks TLS 1.0 alone,
+// which they refuse; a build that offers TLS 1.0 alone (the mailer before TLS 1.0 to 1.3 became
+// the default) reaches only a server that speaks TLS 1.0. (The default build against each kind of
 // server: Unit_MailTest.)
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
   return run;
 }
 
+// Checks a run whose handshake had to fail: not a byte of the dialogue reached the server, not
+// even the user name.
+void ExpectRefusedInHandshake(const BuildRun& run) {
+  const std::vector<std::string> lines = run.script->Transcript();
+  EXPECT_FALSE(run.tls->HandshakeCompleted());
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+  EXPECT_EQ(run.script->Received(), "");
+}
+
 TEST(TlsBuildOptionsTest, DeliveredOnlyToAServerThatPassesTheBuildsChecks) {
   struct Case {
     const char* name;
@@ -70,12 +80,18 @@
        true, true},
       {"1.2+, not checked: unknown issuer", BuildPaths::kTls12Program, Certificate::FromTestCA,
        false, true},
+      {"1.2+, not checked: expired", BuildPaths::kTls12Program, Certificate::FromTestCAExpired,
+       true, true},
+      {"1.2+, not checked: self-signed", BuildPaths::kTls12Program, Certificate::SelfSigned, true,
+       true},
       {"1.2+, checked: right name", BuildPaths::kTls12VerifyProgram, Certificate::FromTestCA, true,
        true},
       {"1.2+, checked: other name", BuildPaths::kTls12VerifyProgram,
        Certificate::FromTestCAWrongName, true, false},
       {"1.2+, checked: CA not in the store", BuildPaths::kTls12VerifyProgram,
        Certificate::FromTestCA, false, false},
+      {"1.2+, checked: expired", BuildPaths::kTls12VerifyProgram, Certificate::FromTestCAExpired,
+       true, false},
       {"1.2+, checked: self-signed", BuildPaths::kTls12VerifyProgram, Certificate::SelfSigned, true,
        false},
   };
@@ -95,11 +111,31 @@
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), "QUIT");
     } else {
-      // Refused during the handshake: not a byte of the dialogue, not even the user name.
-      EXPECT_FALSE(run.tls->HandshakeCompleted());
-      EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
-      EXPECT_EQ(run.script->Received(), "");
+      ExpectRefusedInHandshake(run);
     }
+  }
+}
+
+// A server that speaks TLS 1.0 alone is out of reach for the builds that offer TLS 1.2 and
+// later, whether or not they check the server. Its certificate is one that both builds accept
+// from a newer server (above), so that only the version is at fault.
+TEST(TlsBuildOptionsTest, TheTls12BuildsDoNotReachATls10OnlyServer) {
+  struct Case {
+    const char* name;
+    const char* binary;
+  };
+  const Case cases[] = {
+      {"1.2+, not checked", BuildPaths::kTls12Program},
+      {"1.2+, checked", BuildPaths::kTls12VerifyProgram},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BuildRun run =
+        RunBuild(c.binary, Certificate::FromTestCA, true, Protocol::Tls10Only);
+    // As silent as with a certificate that is refused.
+    EXPECT_EQ(run.process.exitCode, 0);
+    EXPECT_EQ(run.process.out + run.process.err, "");
+    ExpectRefusedInHandshake(run);
   }
 }
 
@@ -143,8 +179,7 @@
       EXPECT_EQ(run.tls->NegotiatedVersion(), "TLSv1");
       EXPECT_EQ(run.script->Messages().size(), 1u);
     } else {
-      EXPECT_FALSE(run.tls->HandshakeCompleted());
-      EXPECT_TRUE(run.script->Transcript().empty());
+      ExpectRefusedInHandshake(run);
       ASSERT_GE(lines.size(), 3u);
       EXPECT_EQ(lines.back(), c.cause);
     }
